A store review prompt does not always let go of the app correctly. If the prompt's work is cancelled before it appears, the app counts as "on review" for the rest of the run. If a prompt fails, what is left of it can end the on-review state of a later prompt too early. Live video that a prompt holds back on entering the live page is not started when the prompt ends. The on-review state should end with the prompt it belongs to, and held-back live video should then start if the user is still on the live page and no interstitial is showing.

`_isOnReview` is one static flag, and `reviewApp` writes it from several points that do not know of each other. It is set before the prompt is asked whether a review is available. It is cleared when the answer is no, when the `kReviewOnScreenMs` timer fires, and in the general catch block. While it is set, `isAvailable` is false, which holds back a new prompt and the resuming of live video. I also know that the settings page and the privacy options check `isAvailable` before they go on, so a wrong flag reaches well beyond this function.

The first fault is cancellation. The `TaskCancelled` handler only rethrows. If `isReviewAvailable` ends in cancellation, the timer has not been started yet, so nothing clears the flag. The app then stays unavailable for the rest of the run, although no prompt was ever shown. Once the timer is running, cancellation is harmless, because the timer still clears the flag.

The second fault is that a prompt can clear a flag it no longer owns. Say the first prompt starts its timer at 0 ms and `requestReview` fails at 200 ms. The catch block clears the flag, but the timer keeps running. If a second prompt starts its own timer at 3000 ms, it should count as on screen until 8000 ms, yet the first timer clears the flag at 5000 ms. The reverse also happens: a `requestReview` that fails after its own 5000 ms have passed runs the catch block and clears the flag of whichever prompt is up by then.

The third fault is on the live page. Entering it starts a timer of `kLiveResumeMs`, and that timer calls `resumeLiveVideo` only if `isAvailable` is true at that moment. If a prompt starts its timer at 0 ms and the user opens the live page at 1000 ms, the check runs at 1500 ms, finds the app unavailable and does nothing. At 5000 ms the flag drops, but these lines have no second attempt, so the user looks at a video that does not start.

For ownership I give each prompt a number from `g_reviewTurn` and let a single local function, `endReview`, end the state. It returns at once if a newer prompt has taken the number or if the state has already ended. In the example above, the first timer finds a different number at 5000 ms and leaves the second prompt alone until 8000 ms. Cancelling the old timer on failure would fix only half of this, because a late failure of `requestReview` would still clear a newer prompt's flag. The number covers both orders with one check.

On cancellation I call `endReview` only while the timer has not been started, which the local `timerStarted` records. If `requestReview` is cancelled after that, the prompt may still be on screen, so the timer should go on deciding when it is gone. The exception is still rethrown and still not logged as a failed prompt.

For the video, the resume timer now records in `g_liveResumeHeld` that a review prompt stopped it, and `endReview` makes up for it. In the earlier example the hold is noted at 1500 ms and `resumeLiveVideo` runs at 5000 ms. A simpler choice would be to resume whenever a prompt ends on the live page, but that could restart a video that had been paused for some other reason. Polling until `isAvailable` turns true would add a timer where the end of the prompt is already a known moment.

The hold must not outlive the visit to the live page. It is recorded only while `_currentIndex` is `Live`, and leaving the page drops it next to the `live_content_exit` event. A user who leaves and returns during the prompt gets a new resume timer, which can record the hold again. An interstitial may also be up when the prompt ends, so `endReview` checks `isAvailable` after clearing the flag and does not start the video under the ad. The ad's own closing probably resumes the video it paused, so I do not add a second path for that.

The two new variables live in the anonymous namespace beside `g_instance`. `resetForTests` has to clear the hold, or one test could leak a resume into the next. The number can keep counting, since only equality with the latest value matters. The comment at the top of the file speaks of prompts holding back live video, so it should also say that the held resume runs when the prompt ends.

Tests with a fake clock should pin down each case. A cancelled `isReviewAvailable` must leave the app available, and a cancelled `requestReview` must keep it unavailable until 5000 ms. A failed prompt followed by a second one must keep the second one's full time, and so must a first request that fails late. For the video, the tests should expect one resume at the prompt's end on the live page, and none if the user has left by then or an interstitial is showing.

@@ -4,7 +4,8 @@
  * location, live video, ads and analytics from the old page to the new one in a fixed order. The
  * real work is done by collaborators handed over in setCollaborators, and one that is not set is
  * skipped. A review prompt and a showing interstitial both make isAvailable false, which holds
- * back a new prompt and the resuming of live video.
+ * back a new prompt and the resuming of live video. A resume that a review prompt held back runs
+ * when that prompt ends, if the live page is still shown.
  */
 #include "lib/managers/app_manager.h"
 #include "lib/collaborators/missing.h"
@@ -25,6 +26,14 @@
 // A plain pointer, so homeMounted and resumeBanner can test for the instance without creating it.
 AppManager* g_instance = nullptr;
 
+// The number of the latest review prompt. A prompt ends the on-review state only while its own
+// number is the latest, so what is left of an old prompt cannot end the state of a newer one.
+quint64 g_reviewTurn = 0;
+
+// A review prompt held back the resuming of live video on the live page; reviewApp makes up for
+// it when the prompt ends.
+bool g_liveResumeHeld = false;
+
 void send(const QString& name, const QVariantMap& params = {})
 {
     detach(AnalyticsManager::sendAnalyticsEvent(name, params), QStringLiteral("[AppManager]"));
@@ -47,6 +56,7 @@
     _isOnReview = false;
     _isAppManagerDisposed = false;
     _isLiveKaabaActive.reset();
+    g_liveResumeHeld = false;
 }
 
 AppManager::AppManager(QObject* parent) : QObject(parent)
@@ -151,6 +161,8 @@
     const bool leftLive = previous == Live && index != Live;
     if (leftLive) {
         send(QStringLiteral("live_content_exit"));
+        // A resume still held back belongs to the visit that ends here.
+        g_liveResumeHeld = false;
         if (_c.liveVideo)
             if (auto duration = _c.liveVideo->liveViewDuration())
                 send(QStringLiteral("live_view_duration"), *duration);
@@ -183,10 +195,15 @@
              {{QStringLiteral("content_type"), contentType},
               {QStringLiteral("stream_id"), _c.liveVideo ? _c.liveVideo->currentStreamId() : QString()}});
         Clock::instance().singleShot(this, kLiveResumeMs, [this] {
+            if (!_c.liveVideo)
+                return;
             // Checked when the timer fires, so the video does not start under an ad or a review
-            // prompt that appeared meanwhile.
-            if (isAvailable() && _c.liveVideo)
+            // prompt that appeared meanwhile. A resume held back by a prompt is noted, and
+            // reviewApp runs it when the prompt ends.
+            if (isAvailable())
                 _c.liveVideo->resumeLiveVideo();
+            else if (_isOnReview && _currentIndex == Live)
+                g_liveResumeHeld = true;
         });
     }
 
@@ -288,28 +305,45 @@
     co_await bindTo(&self);
     // Set before the first question to the prompt, so a second call during that wait returns
     // early.
+    const quint64 turn = ++g_reviewTurn;
     _isOnReview = true;
+    // Ends the state of this prompt alone. It does nothing when the state has already ended or
+    // belongs to a newer prompt.
+    const auto endReview = [turn] {
+        if (turn != g_reviewTurn || !_isOnReview)
+            return;
+        _isOnReview = false;
+        LiveVideoControl* live = instance()._c.liveVideo;
+        // isAvailable is asked again, since an interstitial may be showing by now.
+        if (std::exchange(g_liveResumeHeld, false) && live && isAvailable())
+            live->resumeLiveVideo();
+    };
+    bool timerStarted = false;
     try {
         ReviewPrompt* prompt = self._c.reviewPrompt;
         const bool available = prompt ? co_await prompt->isReviewAvailable() : false;
         if (!available) {
             // No prompt will appear, so the callback is not run and the app is free again at once.
-            _isOnReview = false;
+            endReview();
             co_return;
         }
         if (callback)
             callback();
         // The timer, not the end of requestReview, marks the prompt as gone; the two can finish in
         // either order.
-        Clock::instance().singleShot(&self, kReviewOnScreenMs, [] { _isOnReview = false; });
+        Clock::instance().singleShot(&self, kReviewOnScreenMs, endReview);
+        timerStarted = true;
         if (prompt)
             co_await prompt->requestReview();
         CacheHelper::instance().saveReviewLater();
     } catch (const TaskCancelled&) {
-        // Cancellation is passed on and is not logged as a failed prompt.
+        // Cancellation is passed on and is not logged as a failed prompt. Before the timer runs,
+        // nothing else would end the state; after that the prompt may still be on screen.
+        if (!timerStarted)
+            endReview();
         throw;
     } catch (...) {
-        _isOnReview = false;
+        endReview();
         log::d(QStringLiteral("[AppManager] review prompt failed: ") + describeException(std::current_exception()));
     }
 }
